Answering No to the close prompt can destroy jobs that the user has already chosen to keep. After an earlier Yes, the jobs behind the head leave the window but stay queued. If another job then arrives and the next close is answered No, the whole queue file is deleted. The kept jobs are then missing at the next start, while their job files stay in the spool directory. A No should discard just the jobs still in the window's list. If the kept jobs cannot be saved, the close should be called off before anything is deleted.

A close answered Yes splits the queue in two. The head job stays in m_jobList, and the loop that takes index 1 each time moves the others to m_keptAtClose. The comment there says that these others stay queued, and the storing half of Serialize honours that by counting and writing both lists. So a job in m_keptAtClose is one the user has asked to keep, even though the window no longer shows it.

The default branch of SaveModified, which handles the No answer, does not respect that. It deletes the job files of the jobs in m_jobList, sets m_bDiscarded and then deletes the queue file whenever the document has a path. It never looks at m_keptAtClose. Since the queue file is the only saved record of the kept jobs, they are lost along with the jobs the user meant to throw away.

The prompt has to appear a second time for this to happen, so the document must be modified again after the Yes. The frame calls AddJob for a job that arrives, and it probably sets the modified flag around that call. I should check where the flag is set, but the branch is wrong however it is reached.

Take jobs A, B and C. A Yes leaves A in m_jobList and moves B and C to m_keptAtClose. Then D arrives, so the list is A, D and the queue file holds A, B, C, D. The user closes again and answers No. Today the job files of A and D are deleted if DeletablePath accepts them, and then the queue file goes as well. Nothing records B and C any more, and this branch leaves their job files on disk with no queue entry pointing to them. With the new lines the queue file is rewritten with a count of 2 followed by B and C, and the job files of A and D are deleted as before.

One alternative is to make the discard complete by deleting the job files of the kept jobs too. That would remove the leftover files, but it would turn a Yes into a No without telling the user, who no longer sees those jobs in the window when the second prompt appears. Preserving them is the reading that fits the comment about the others staying queued.

Another alternative is to let Serialize skip m_jobList once m_bDiscarded is set and then call SaveQueue. I reject that because a save through the document also uses Serialize. If yet another job arrives after the No and the following close is answered Yes, that job has to reach the file, and a Serialize that ignores m_jobList would drop it. The restriction to the kept jobs belongs to the one write made by the No answer, not to the document's state from then on.

So the writing itself should take the two lists as parameters. I put it in StoreJobs, which writes the combined count, the first listed job, the kept jobs and then the rest of the listed jobs. Serialize passes m_jobList and m_keptAtClose, so the order and the tags are what it writes now: A and D in the list with B and C kept still give A, B, C, D. An empty first list gives only the kept jobs, preceded by their own count. The stored format therefore does not change, and LoadList needs nothing new.

StoreJobs can also drop the headOnly flag and the written counter. It holds one POSITION into the listed jobs, writes the first job if there is one, goes through the kept jobs, and then carries on from the same position. With an empty list that position is null from the start, so both listed parts write nothing. With a single listed job, GetNext leaves the position null after the head, and the final loop does not run.

SaveJobs wraps StoreJobs in CFile::SaveReplacing, exactly as SaveQueue does today, and SaveQueue then calls it with both lists. The file is replaced only when everything has been written, so a failed write leaves the old queue file intact. That makes the order in the No branch important: the kept jobs are saved first, and the job files are deleted only after that succeeds. If the save fails, SaveModified returns FALSE, just as the Yes branch does when DoFileSave fails. No job file has been touched by then and m_bDiscarded is not yet set, so the user can close again.

When m_keptAtClose is empty, keepFile is false and the branch behaves as it does now. With A and D listed and nothing kept, their job files go first and the queue file after them. An empty path also makes keepFile false, so a document without a file can still be discarded without a pointless failure. The job objects remain in the list until the document is destroyed, which matters if printing still holds a pointer to the head job.

SaveQueue keeps refusing to write once m_bDiscarded is set. That is still right, because after a No the file is either gone or already reduced to the kept jobs, and writing both lists again would bring the discarded jobs back. Its comment has to say so, as it speaks only of a deleted file. The opening comment needs the same care, since SaveQueue shares its writer with Serialize instead of calling it. A later close of the unmodified document must also leave the file alone while jobs are kept. It probably does, but I should confirm that.

A test should queue A, B and C, answer Yes, add D, mark the document modified and answer No. Reading the queue file back should give exactly B and C in that order, with their job files present and those of A and D gone. A second case should answer No with nothing kept and expect the queue file to be deleted. A third should make the replacing save fail and expect SaveModified to return FALSE with all four job files still in place. The stored order of A, B, C, D is worth checking as well, because Serialize and SaveQueue both depend on StoreJobs.

@@ -1,9 +1,9 @@
 /*
  * Owns the queue's jobs and keeps the file and the list view in step with them. A change to the
- * list is followed by SaveQueue, which writes the whole queue through Serialize, and by Refill,
- * which rebuilds the rows in the same index order. SaveModified settles what a close does with the
- * jobs; those it takes off the visible list move to m_keptAtClose, which is still counted and
- * written.
+ * list is followed by SaveQueue, which writes the whole queue in the form Serialize reads, and by
+ * Refill, which rebuilds the rows in the same index order. SaveModified settles what a close does
+ * with the jobs; those it takes off the visible list move to m_keptAtClose, which is still counted
+ * and written, and which a later discard leaves in the queue file.
  */
 #include "tsncp_doc.h"
 
@@ -27,6 +27,32 @@
     }
 }
 
+// Writes the head of the listed jobs, then the jobs kept at a close, then the rest of the listed
+// ones. With A and D listed and B and C kept, the file holds A, B, C, D; with nothing listed it
+// holds the kept jobs alone.
+void StoreJobs(CArchive& ar, const CObList& listed, const CObList& kept) {
+    // The count has to cover both lists, because LoadList reads exactly that many objects.
+    ar.WriteCount(static_cast<DWORD>(listed.GetCount() + kept.GetCount()));
+    POSITION next = listed.GetHeadPosition();
+    if (next != nullptr) {
+        ar.WriteObject(listed.GetNext(next));
+    }
+    for (POSITION p = kept.GetHeadPosition(); p != nullptr;) {
+        ar.WriteObject(kept.GetNext(p));
+    }
+    while (next != nullptr) {
+        ar.WriteObject(listed.GetNext(next));
+    }
+}
+
+// Replaces the queue file at path with these jobs; FALSE leaves the old file as it was.
+BOOL SaveJobs(const char* path, const CObList& listed, const CObList& kept) {
+    return CFile::SaveReplacing(path, [&](CFile& file) {
+        CArchive ar(&file, CArchive::store);
+        StoreJobs(ar, listed, kept);
+    });
+}
+
 } // namespace
 
 CTsncpDoc::~CTsncpDoc() {
@@ -40,27 +66,7 @@
 
 void CTsncpDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The count has to cover both lists, because LoadList reads exactly that many objects.
-        const DWORD count = static_cast<DWORD>(m_jobList.GetCount() + m_keptAtClose.GetCount());
-        ar.WriteCount(count);
-        int written = 0;
-        // With A and D in the list and B and C kept, the file holds A, B, C, D. With headOnly set
-        // the walk ends after one job, and an empty list writes nothing.
-        auto write = [&](const CObList& list, bool headOnly) {
-            for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
-                CObject* job = list.GetNext(p);
-                ar.WriteObject(job);
-                if (headOnly && ++written == 1) {
-                    return;
-                }
-            }
-        };
-        // Head, then the jobs kept at a close, then the rest of the list.
-        write(m_jobList, true);
-        write(m_keptAtClose, false);
-        for (int i = 1; i < m_jobList.GetCount(); ++i) {
-            ar.WriteObject(GetJob(i));
-        }
+        StoreJobs(ar, m_jobList, m_keptAtClose);
         return;
     }
     CTSJob::LoadList(ar, m_jobList);
@@ -263,14 +269,12 @@
 }
 
 BOOL CTsncpDoc::SaveQueue() {
-    // After a discard the queue file has been deleted, and a later save must not bring it back.
+    // After a discard the queue file has been deleted or holds only the jobs kept at an earlier
+    // close, and a later save must not bring the discarded jobs back.
     if (m_bDiscarded || GetPathName().IsEmpty()) {
         return FALSE;
     }
-    return CFile::SaveReplacing(GetPathName(), [this](CFile& file) {
-        CArchive ar(&file, CArchive::store);
-        Serialize(ar);
-    });
+    return SaveJobs(GetPathName(), m_jobList, m_keptAtClose);
 }
 
 BOOL CTsncpDoc::SaveModified() {
@@ -295,7 +299,8 @@
         if (!DoFileSave()) {
             return FALSE;
         }
-        // The window then shows only the head job; the others stay queued.
+        // The window then shows only the head job; the others stay queued, even when a later close
+        // is answered with No.
         while (GetJobCount() > 1) {
             // Index 1 is taken each time: from A, B, C first B and then C move over, so A stays
             // and the order is kept.
@@ -309,7 +314,14 @@
         SetModifiedFlag(FALSE);
         return TRUE;
     default:
-        // Job files go first, because their paths are worked out from the jobs in the list. The
+        // The No is about the jobs in the list. Those kept at an earlier close were answered with
+        // Yes, so the queue file is cut down to them. This comes before any job file is deleted;
+        // if it fails, the close is called off with nothing lost.
+        const bool keepFile = !m_keptAtClose.IsEmpty() && !GetPathName().IsEmpty();
+        if (keepFile && !SaveJobs(GetPathName(), CObList(), m_keptAtClose)) {
+            return FALSE;
+        }
+        // The listed jobs' files go next, ahead of a queue file that nobody needs any more. The
         // job objects themselves remain until the document is destroyed.
         for (int i = GetJobCount() - 1; i >= 0; --i) {
             const std::string path = DeletablePath(*GetJob(i));
@@ -318,7 +330,7 @@
             }
         }
         m_bDiscarded = TRUE;
-        if (!GetPathName().IsEmpty()) {
+        if (!keepFile && !GetPathName().IsEmpty()) {
             DeleteFileA(GetPathName());
         }
         SetModifiedFlag(FALSE);
